The test that runs tavotest beside a live controller covers exactly one controller, from start to stop. It says nothing about a controller started afterwards while the same dialog stays open, although SharedBlock promises that tavotest finds a newly started one. Please cover that. A contact set for the first controller, or set while none runs, must not show up in the next one, and the next one must still answer ON. An expected "0" in the program's answer should also be distinguishable from an answer that has not been published yet. Keep every existing check.

Today theProgramAnswersAContactSetWithON does everything in one body. It starts tavo-cli, waits until L000 reads "1", sets CB00 with ON, sees L010 follow, presses OFF, terminates the process and checks that the block is gone. After that no controller is started again, so the dialog object only ever meets one block. The comment in SharedBlock.h says that the block is opened by name for every single read or write and closed again, so that tavotest does not keep a controller's block alive and finds a newly started one. The present test checks the end of a block, but not the arrival of the next one.

That gap matters because the obvious regression would pass the ON and OFF checks. If SharedBlock kept its mapping open after the first access, ON and OFF would still work against the only controller in this test. The read after the stop might expose the mistake, but only if the mapping outlived the unlinked name in a way that the read notices. A second controller under the same name is the direct check: a stale mapping would show the old memory, where L000 no longer follows a running program.

There is a smaller weakness in the check that L010 reads "0" before ON is pressed. L010 is zero when the program has evaluated CB00 as off, but it is also zero when nothing has been published for it. The check for L000 makes the second case unlikely without ruling it out. For a second controller this "0" carries the main claim, so I want a positive sign that the program has looked at CB00 and found it off.

The simplest sign is one more rung, LD NOT CB00 OUT L012. The numbers come from the existing headers: kLdNot is 2, kOut is 11, CB starts at 0x1700 and L at 0x3000, so the rung is 2, 0x1700, 11, 0x3012. The contact operand is a plain address, as in the LD rungs already there. With CB00 off, L012 reads "1", which an unpublished cell cannot show. I wait for that "1" first and compare L010 with "0" afterwards.

The new case needs to start and stop a controller twice, so the start and stop sequences move into StartController and StopController. Copying them into a second body would leave two versions of the same timeouts and messages. StopController carries all the checks of the present ending: no errors so far, a finished process, exit code 0, an empty read, and the single message 共有メモリがありません。 StartController keeps the 10000 ms wait for L000 and clears the errors that polling collects before the block exists.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not end the calling test. Where the new case goes on after StopController or StartController, it asks QTest::currentTestFailed() and returns. I prefer this to helpers that return bool, because the macros then still report the actual and the expected value at the failing line. The first start of each case goes into init(), where QtTest itself skips the test function if the start fails.

With two cases, a failure in the first must not leave its controller running for the second, so the clean-up has to run after each case rather than once at the end. Killing the process is also too rough there. A killed controller probably leaves its block behind with L000 still at 1, and the next wait for L000 could then succeed on dead memory. The clean-up therefore terminates first and kills only if the process has not finished after 10000 ms.

The sequence for the new case, with values, is this. ON for CB00 makes L010 read "1" under the first controller. After the stop, reading L000 gives an empty text. I press ON again while no controller runs; according to SharedBlock.h, Write then writes nothing, and the following read must still be empty, which shows that no block was made. After the second start L012 becomes "1" and L010 reads "0", and a final ON brings L010 to "1". Under the present lines that second start does not exist, so none of this from the second ON onwards is checked.

I deliberately assert nothing about whether the dialog shows a message when ON is pressed without a controller. The header says Write returns true in that situation, so the dialog is probably silent, but the dialog's own handling would have to be checked first. StartController clears the recorded errors anyway, so the case holds either way. The fields for data words stay out as well, since this file uses only the contact controls 1000 to 1002 and 1012 to 1014.

Both controllers use the same home folder and the same p.tav. The first one probably leaves a retained-memory file for R and M there, but the program touches only PS, CB and L, so the second run starts from the same state as far as these rungs are concerned. The cost is two more short controller runs. The existing ON and OFF checks keep their 5000 ms limits and their order.

@@ -1,6 +1,7 @@
 // tavotest beside a running controller: a contact set with the dialog's ON is seen by
 // the program that tavo-cli runs, and the program's answer is read back through the
-// dialog, from the block's other region.
+// dialog, from the block's other region. A controller started later is found by the same
+// dialog and sees nothing of what was set before it.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -29,12 +30,34 @@
 
   QLineEdit* Edit(int id) { return dialog_->findChild<QLineEdit*>(QString::number(id)); }
   void Press(int id) { QTest::mouseClick(dialog_->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton); }
+  // Group 1's contact write: ON or OFF for CB register `address`.
+  void SetCB(const QString& address, bool on) {
+    Edit(1002)->setText(address);
+    Press(on ? 1000 : 1001);
+  }
   // Group 2's contact read: B (the controller's L) register `address`.
   QString ReadB(const QString& address) {
     Edit(1012)->setText(address);
     Edit(1013)->clear();
     Press(1014);
     return Edit(1013)->text();
+  }
+  // Both check as they go: a caller that goes on afterwards asks currentTestFailed().
+  void StartController() {
+    const QDir home(folder_.path());
+    controller_.start(TAVO_CLI, {"run", home.filePath("p.tav"), "--home", home.path(), "--seconds", "60"});
+    QVERIFY(controller_.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(ReadB("000"), QStringLiteral("1"), 10000);
+    ui_.errors.clear();  // reads before the controller made its block
+  }
+  void StopController() {
+    QVERIFY(ui_.errors.isEmpty());
+    controller_.terminate();
+    QVERIFY(controller_.waitForFinished(10000));
+    QCOMPARE(controller_.exitCode(), 0);
+    // The controller took its block with it.
+    QCOMPARE(ReadB("000"), QString());
+    QCOMPARE(ui_.errors, QStringList{QStringLiteral("共有メモリがありません。")});
   }
 
  private slots:
@@ -47,40 +70,49 @@
     for (const char* name : {"RegPC.def", "FunPC.def", "CmtPC.CMT"})
       QVERIFY(QFile::copy(QDir(TAVO_BIN_DIR).filePath(name), home.filePath(name)));
     // LD PS00 OUT L000: the program scans. LD CB00 OUT L010: it answers CB00.
+    // LD NOT CB00 OUT L012: it has seen CB00 off.
     tavo::CRivo5Doc doc;
-    doc.compiledProgram.code = {1, 0x1400, 11, 0x3000, 1, 0x1700, 11, 0x3010};
+    doc.compiledProgram.code = {1, 0x1400, 11, 0x3000, 1, 0x1700, 11, 0x3010, 2, 0x1700, 11, 0x3012};
     doc.compiledState = tavo::CompiledState::Compiled;
     QVERIFY(!tavo::WriteFileAtomic(home.filePath("p.tav").toStdString(), doc.StoreToBytes()));
     dialog_ = std::make_unique<TavotestDialog>(ui_, SharedBlock(BlockNameFromEnvironment()));
   }
-  void cleanupTestCase() {
+  void init() { StartController(); }
+  void cleanup() {
     if (controller_.state() != QProcess::NotRunning) {
-      controller_.kill();
+      controller_.terminate();  // a killed controller would leave its block to the next case
+      if (!controller_.waitForFinished(10000)) controller_.kill();
       controller_.waitForFinished();
     }
   }
 
   void theProgramAnswersAContactSetWithON() {
-    const QDir home(folder_.path());
-    controller_.start(TAVO_CLI, {"run", home.filePath("p.tav"), "--home", home.path(), "--seconds", "60"});
-    QVERIFY(controller_.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(ReadB("000"), QStringLiteral("1"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadB("012"), QStringLiteral("1"), 5000);
     QCOMPARE(ReadB("010"), QStringLiteral("0"));
-    ui_.errors.clear();  // reads before the controller made its block
 
-    Edit(1002)->setText(QStringLiteral("00"));
-    Press(1000);
+    SetCB("00", true);
     QTRY_COMPARE_WITH_TIMEOUT(ReadB("010"), QStringLiteral("1"), 5000);
-    Press(1001);
+    SetCB("00", false);
     QTRY_COMPARE_WITH_TIMEOUT(ReadB("010"), QStringLiteral("0"), 5000);
-    QVERIFY(ui_.errors.isEmpty());
+    StopController();
+  }
 
-    controller_.terminate();
-    QVERIFY(controller_.waitForFinished(10000));
-    QCOMPARE(controller_.exitCode(), 0);
-    // The controller took its block with it.
+  void aLaterControllerIsFoundWithTheContactOff() {
+    SetCB("00", true);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadB("010"), QStringLiteral("1"), 5000);
+    StopController();
+    if (QTest::currentTestFailed()) return;
+
+    SetCB("00", true);  // there is no block to write to, and none is made
     QCOMPARE(ReadB("000"), QString());
-    QCOMPARE(ui_.errors, QStringList{QStringLiteral("共有メモリがありません。")});
+
+    StartController();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(ReadB("012"), QStringLiteral("1"), 5000);
+    QCOMPARE(ReadB("010"), QStringLiteral("0"));
+    SetCB("00", true);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadB("010"), QStringLiteral("1"), 5000);
+    StopController();
   }
 };
 
